The random-damage test promises that the integrity check never crashes or hangs, but when it does, nothing says which damaged copy was being checked or how that copy was damaged. A failed majority check does not say which copies went unnoticed either.

Setting TSR_DAMAGE_TRACE should name each copy and its damages before it is checked. Setting TSR_DAMAGE_COPY to a copy number should check that copy alone and print the outcome; an invalid number must fail the test. The majority failure should also give the refused count and the unnoticed copies. Without these variables, the damaged copies and the pass criterion must stay as they are.

The random-damage test builds up to 2000 damaged copies of one sound file, fewer under the sanitizer, and passes each to `CheckFile` through the in-memory Env. Its comment promises that the check always returns and never crashes or hangs. If that promise breaks, the process dies or stalls inside `CheckFile`, and the loop has written nothing by then. Whoever investigates knows only that one of the copies did it.

The information exists, because the seed is fixed at 20261211 and every copy is the same from run to run. What is missing is a way to get at it. Today I would have to add a print by hand, rebuild, find the copy number, and then add a condition to stop on that copy. I want both steps available from the environment, with no rebuild.

The two needs differ, so I use two variables. `TSR_DAMAGE_TRACE` writes one line per copy to `std::cerr` before the check starts, so the last line names the culprit after a crash or a hang. `TSR_DAMAGE_COPY` then checks that one copy and prints what came of it. Tracing stays off by default, because thousands of lines in every ordinary run would bury the useful output. A `SCOPED_TRACE` would not help, since it is printed with a failed assertion and a crash never gets that far.

An obvious alternative is to give each copy its own seed, so that a replay could build it directly. That would change every damaged copy in the default run, and with it what `found` counts. I cannot tell from these lines that the majority would still hold for another set. So I keep the single `rng`, and a replay still damages the earlier copies in memory to bring the generator to the right place. Only the check itself is skipped for them, and that is probably the expensive part.

Keeping the copies identical needs care in the first two switch cases. To describe a damage I need the position and the value in named variables, while the present code draws both inside one assignment. The engine's headers use `std::span`, so the language is at least C++20, and there the right operand of an assignment, plain or compound, is evaluated before the left one. The bit or the new byte value is therefore drawn first and the position second. My named variables must follow that order, and a comment says why, because position first looks more natural and would silently produce other copies.

The remaining damages already draw their numbers in separate statements, or draw only one, so they only gain a description. The cut reports the new size after `resize`, the random bytes report where they start, and the zeroed span reports its rounded position. I build these descriptions even when nobody asks for them. At most three short strings per copy cost little, and conditional formatting in five cases would be harder to read.

Take a copy with two damages: bit 3 of byte 1000 is flipped, and then a pick of 1000 leads to the zeroing case. If byte 1000 holds 0x20, it becomes 0x28, and then bytes 768 to 1023 are zeroed. Today this happens silently, and a crash on that copy leaves no trace. If it is copy 17 and tracing is on, the test first writes "copy 17: bit 3 of byte 1000 flipped; 256 bytes at 768 zeroed;". The bytes given to `CheckFile` are the same in both versions.

With `TSR_DAMAGE_COPY=17` the same line appears, and after the check comes either the refusal with its status text, the problems found, or the word "unnoticed". The test then returns before the majority expectation. That is necessary, because one checked copy can never exceed 1000, half of 2000, so the expectation would always fail in a replay. No check is lost in the normal run, which never takes this path.

A mistyped number must not look like a clean run. With 2000 copies, "5000" would match no copy, and the loop would end with nothing checked. The parser therefore accepts only a whole number from 0 to one below the number of copies, and the test asserts that it succeeded. "12x" leaves text behind the number and is refused, an empty value has no digits and is refused too, and a number too large for `long` comes back as the largest `long`, which is also out of range. The upper bound is the build's own `kCopies`, so a high number taken from a normal build can be refused under the sanitizer, and the message states the limit.

The majority expectation has a similar gap. It counts `refused` only to discard it with a void cast, and it does not record the copies with neither an error nor a problem. If 900 of 2000 copies were found, today's failure would show 900 against 1000 and the words "most damage is found", with no hint whether the other 1100 were refused or missed. The new message adds the refused count and the numbers of the unnoticed copies, each of which can go straight into `TSR_DAMAGE_COPY`. The comparison itself does not move.

I considered writing the damaged bytes to disk for inspection. The scratch directory is probably removed when the test ends, so the file would need a home and a cleanup rule of its own. The listed damages and the replay already give a debugger what it needs, so I leave that out.

The default run is itself the main test of this work: it must pass with the same copies and the same threshold. By hand, I would confirm that a replay prints the same damage line as the trace does for that number, and that "12x" and the number equal to `kCopies` both fail the assertion. The only other requirements are `<cstdlib>` for reading the environment and `<iostream>` for the output.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -66,6 +68,19 @@
   std::string s;
   for (const auto& p : r.problems) s += p + "\n";
   return s;
+}
+
+// Reads TSR_DAMAGE_COPY, the number of the one damaged copy to check, into *only; when the variable
+// is unset, *only stays as it is. False when the text is not a number from 0 to copies - 1, so that
+// a slip does not pass as a clean run.
+bool ReadOnlyCopy(int copies, int* only) {
+  const char* text = std::getenv("TSR_DAMAGE_COPY");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= copies) return false;
+  *only = static_cast<int>(n);
+  return true;
 }
 
 class CheckerTest : public ::testing::Test {
@@ -245,6 +260,11 @@
 
 // Thousands of randomly damaged copies: the check always returns -- with
 // problems or an error -- and never crashes or hangs.
+//
+// When it does, two environment variables lead to the copy at fault:
+//   TSR_DAMAGE_TRACE  set: names each copy and its damages before its check
+//   TSR_DAMAGE_COPY   a copy's number: checks that copy alone and prints
+//                     what came of it
 TEST_F(CheckerTest, SurvivesRandomDamage) {
 #ifdef TSR_SANITIZED
   // Fewer copies under the sanitizer keep the run time down.
@@ -252,23 +272,47 @@
 #else
   const int kCopies = 2000;
 #endif
+  int only = -1;  // -1: every copy is checked
+  ASSERT_TRUE(ReadOnlyCopy(kCopies, &only))
+      << "TSR_DAMAGE_COPY must be a number from 0 to " << kCopies - 1;
+  const bool trace = std::getenv("TSR_DAMAGE_TRACE") != nullptr;
   // A fixed seed makes every damaged copy the same from run to run.
   std::mt19937 rng(20261211);
   // Returns a value in [0, n - 1]. The `!b.empty()` guard below keeps n above zero.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   int found = 0, refused = 0;
+  std::string unnoticed;  // the numbers of the copies with neither a problem nor an error
   for (int copy = 0; copy < kCopies; ++copy) {
     Bytes b = original;
+    std::string what;  // this copy's damages in words
     const int damages = 1 + static_cast<int>(pick(3));
     for (int d = 0; d < damages && !b.empty(); ++d) {
       switch (pick(5)) {
-        case 0: b[pick(b.size())] ^= static_cast<uint8_t>(1u << pick(8)); break;
-        case 1: b[pick(b.size())] = static_cast<uint8_t>(pick(256)); break;
+        // The first two cases draw the value before the place; the other order would make other
+        // copies from the same seed.
+        case 0: {
+          const size_t bit = pick(8);
+          const size_t at = pick(b.size());
+          b[at] ^= static_cast<uint8_t>(1u << bit);
+          what += " bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped;";
+          break;
+        }
+        case 1: {
+          const size_t value = pick(256);
+          const size_t at = pick(b.size());
+          b[at] = static_cast<uint8_t>(value);
+          what += " byte " + std::to_string(at) + " set to " + std::to_string(value) + ";";
+          break;
+        }
         // The new size can be zero, which ends the damage loop for this copy.
-        case 2: b.resize(pick(b.size())); break;
+        case 2:
+          b.resize(pick(b.size()));
+          what += " cut to " + std::to_string(b.size()) + " bytes;";
+          break;
         case 3: {
           const size_t at = pick(b.size());
           for (size_t i = at; i < std::min(b.size(), at + 16); ++i) b[i] = static_cast<uint8_t>(pick(256));
+          what += " up to 16 random bytes at " + std::to_string(at) + ";";
           break;
         }
         default: {
@@ -276,24 +320,38 @@
           // is zeroed. For example, a pick of 1000 zeroes bytes 768 to 1023.
           const size_t at = pick(b.size()) / 256 * 256;
           std::fill(b.begin() + at, b.begin() + std::min(b.size(), at + 256), 0);
+          what += " 256 bytes at " + std::to_string(at) + " zeroed;";
         }
       }
     }
+    // A replay damages the earlier copies too, because all copies share one run of random numbers,
+    // but it checks only the copy asked for.
+    if (only >= 0 && copy != only) continue;
+    // Written before the check, so that the last line names the copy after a crash or a hang.
+    if (trace || copy == only) std::cerr << "copy " << copy << ":" << what << "\n";
     // In memory: the check reads through its Env, so the copies need no disk.
     mem.SetContents(file, b);
     CheckReport r;
     Status s = CheckFile(file, "", &r, &mem);
+    if (copy == only) {
+      if (!s.ok()) std::cerr << "refused: " << s.ToString() << "\n";
+      if (s.ok() && r.problems.empty()) std::cerr << "unnoticed\n";
+      std::cerr << Joined(r);
+      return;  // one copy says nothing about the majority below
+    }
     // A non-ok status counts as refused and a non-empty report as found. A copy with neither went
     // unnoticed.
     if (!s.ok()) {
       ++refused;
     } else if (!r.problems.empty()) {
       ++found;
+    } else {
+      unnoticed += " " + std::to_string(copy);
     }
   }
   // Only copies whose report is non-empty count; refused copies do not.
-  EXPECT_GT(found, kCopies / 2) << "most damage is found";
-  (void)refused;
+  EXPECT_GT(found, kCopies / 2) << "most damage is found; refused: " << refused
+                                << ", unnoticed copies:" << unnoticed;
 }
 
 }  // namespace
